The PDF text source tests leave parts of the reading contract unchecked. Long documents are tried at a single length, with text on every page, and their saved pictures are compared by name only, all made from the same bytes. A copy-protected file is opened with the owner password but never read. Nothing covers reading before a document is opened, or a picture folder that cannot be written to. When reading a test PDF fails, the calling test carries on with an empty layout. Please cover these cases, keep the present checks, and make a failed read end its test.

The tests reach `PdfTextSource` mostly through `readPdf`, which opens a file, reads all its pages and asserts that the number of layout entries equals `pageCount()`. That part is sound. The weakness is in what the tests do with the result, and in the situations that they never set up.

The long-document case is the clearest example. It builds one PDF of 70 pages, puts text on each page and gives every tenth page a JPEG. All seven of those JPEGs are the same `jpeg` string, an 8 by 8 black picture, and the only check on them is that `read.imageFiles` equals the expected names. The files on disk are not opened.

Take a concrete mistake: the picture of page 20 is saved under the name `page_30_0.jpg` and the picture of page 30 under `page_20_0.jpg`. Today the name list is still `page_10_0.jpg` to `page_70_0.jpg`, so the test passes. Comparing the bytes would not help either while every picture is identical. I therefore need both changes together: a colour that depends on the page number, and a comparison of each saved file with the bytes given to that page. With `qRgb(200, p, 40)` the pictures of pages 20 and 30 are encoded from different greens, so the swap shows up as two failed comparisons.

The header says that runs of pages are read on several threads, each with a document of its own, and then kept in order. That makes the length of the document interesting in itself, because a division into runs tends to go wrong at small or uneven counts. I do not know the division rule from the header, so I do not aim at a particular boundary. Documents of 1, 2 and 33 pages beside the existing 70 give a single page, a very short document and an odd count at modest cost.

The same header promises an empty entry for a page without text. The first test already has a blank page, but in a document of three pages. In a long document, dropping such a page would shift all later text by one place. So I want a second 70-page document in which every seventh page has no text. For page 7 the expected text is the empty string, and for page 8 it is "Text of page 8 ". If the entry of page 7 went missing, the whole list would no longer match.

Page 70 is useful in that document, because it is divisible by both 7 and 10. It has no text but does have a JPEG, so its layout entry has to be empty while `page_70_0.jpg` is still saved. The plain 70-page document stays as it is today, with text on all its pages, so none of the present text checks is given up in favour of the new variant.

Comparing whole lists is better here than calling `at(p - 1)` in a loop. One comparison covers the number of pages, their order and their text, and gtest prints the leading elements of both vectors when they differ. I add a small function that applies `pageText` to every page of a layout. The picture checks also belong in one helper: names in drawing order, bytes per file, and no other file in the folder. `folderContents` from the book folder header already lists everything below a folder, so its size can take over from the directory iterator count in the first test. Since it descends into subfolders as well, that check becomes no weaker.

The copy-protection test stops one step early. It establishes that "owner-pw" turns `CopyRefused` into `Opened`, but not that the text then comes out, which is the reason for giving the password at all. `readPdf` always passes `nullptr`, so it cannot read such a file. An optional password parameter that defaults to `nullptr` leaves the other calls as they are and lets this test expect "Secret text " from the protected copy. I compare only the text there, because the refusal in question concerns copying text.

Two promises in the header have no test of their own. One is that `readPages` returns false when the document was not opened. I check it on a source that has never been given a file, together with an empty layout, no picture names and an empty picture folder. I do not extend this to a source whose `open` has failed, since what it holds afterwards is an implementation matter that would have to be checked first.

The other promise is that pictures are named even when their files cannot be written. Removing write permission from a folder is unreliable, because a test run as root ignores it. Putting a regular file where the folder should be works for any user: no path below it can be created. With two JPEGs on one page I expect `readPages` to return true, the text to be present, the names `page_1_0.jpg` and `page_1_1.jpg`, and the blocking file to keep its content.

There is also a flaw in how `readPdf` is called. Its `ASSERT_` macros return only from `readPdf` itself, so the calling test continues after a fatal failure. If `open` fails, `read.layout` has no pages, and the test of page directions goes on to `read.layout.pages().at(0)`, which throws `std::out_of_range`. The real cause is then followed by a second, misleading report.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this with the library's own means. The alternative is to have `readPdf` return a bool, but then the assertions inside it would have to be rewritten, and a caller could still ignore the result. With the macro, a failed open ends the directions test at the call, so `at(0)` is never reached. The comment on `readPdf` should state this expectation for tests written later.

The long-document test now loops over several documents, so a failure has to say which one it concerns. A `SCOPED_TRACE` with the page count and the step of the textless pages does that. Each round also needs its own folder and its own `ReadPdf`, because the layout and the name list are filled by reading and must start empty. `readPdf` already makes a fresh picture folder per call, which keeps the count of saved files exact.

All expectations come from the header's description or from results that the present tests already rely on, such as the trailing blank that `pageText` adds after each line. The program itself does not change. The only new include is `<utility>`, for the pairs of file name and bytes and for the pairs of page count and step. The structured bindings that unpack them are already used in the book folder header, so the language version is no obstacle.

@@ -7,6 +7,8 @@
 #include "TextPageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
@@ -27,6 +29,15 @@
     return text;
 }
 
+// The pageText of every page, in page order.
+std::vector<std::string> pageTexts(const TextPageLayout &layout)
+{
+    std::vector<std::string> texts;
+    for (const TextPageEntry &page : layout.pages())
+        texts.push_back(pageText(page));
+    return texts;
+}
+
 struct ReadPdf
 {
     TextPageLayout layout;
@@ -34,11 +45,13 @@
     fs::path images;
 };
 
-void readPdf(const std::string &file, ReadPdf &read)
+// Opens file and reads all of it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed read ends the test.
+void readPdf(const std::string &file, ReadPdf &read, const char *ownerPassword = nullptr)
 {
     read.images = freshFolder("images");
     PdfTextSource pdf;
-    ASSERT_EQ(pdf.open(file, nullptr), PdfOpenStatus::Opened) << file;
+    ASSERT_EQ(pdf.open(file, ownerPassword), PdfOpenStatus::Opened) << file;
     ASSERT_TRUE(pdf.readPages(read.layout, read.images.string(), read.imageFiles));
     ASSERT_EQ(read.layout.pages().size(), static_cast<size_t>(pdf.pageCount()));
 }
@@ -52,6 +65,19 @@
     QPDFWriter w(pdf, out.c_str());
     w.setR6EncryptionParameters("", ownerPassword.c_str(), true, false, true, true, true, true, qpdf_r3p_full, true);
     w.write();
+}
+
+// The pictures (file name, bytes) were named in this order and saved byte for
+// byte, and no other file was.
+void expectPictures(const ReadPdf &read, const std::vector<std::pair<std::string, std::string>> &expected)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(readFile(read.images / name), bytes) << name;
+    }
+    EXPECT_EQ(read.imageFiles, names);
+    EXPECT_EQ(folderContents(read.images).size(), expected.size());
 }
 
 TEST(PdfTextSource, PicturesBlankPagesAndColumns)
@@ -71,7 +97,7 @@
     ASSERT_TRUE(makeTextPdf((folder / "in.pdf").string(), {columns, PdfPage(), pictures}));
 
     ReadPdf read;
-    readPdf((folder / "in.pdf").string(), read);
+    ASSERT_NO_FATAL_FAILURE(readPdf((folder / "in.pdf").string(), read));
     const auto &pages = read.layout.pages();
     ASSERT_EQ(pages.size(), 3u);
     // The left column is read to its end before the right one.
@@ -85,29 +111,40 @@
     EXPECT_TRUE(pages[1].blocks.empty());
     EXPECT_NE(pageText(pages[2]).find("Pictures below"), std::string::npos);
     // JPEG pictures are saved as they are, a drawn-twice one twice; the Flate one is not.
-    EXPECT_EQ(read.imageFiles, std::vector<std::string>({"page_3_0.jpg", "page_3_1.jpg"}));
-    EXPECT_EQ(readFile(read.images / "page_3_0.jpg"), jpeg);
-    EXPECT_EQ(readFile(read.images / "page_3_1.jpg"), jpeg);
-    EXPECT_EQ(std::distance(fs::directory_iterator(read.images), fs::directory_iterator()), 2);
+    expectPictures(read, {{"page_3_0.jpg", jpeg}, {"page_3_1.jpg", jpeg}});
 }
 
 TEST(PdfTextSource, LongDocumentsKeepTheirPageOrder)
 {
-    // Long enough to be shared out to several threads where there are cores.
-    const fs::path folder = freshFolder("longpdf");
-    const std::string jpeg = jpegBytes(8, 8, qRgb(0, 0, 0));
-    std::vector<PdfPage> pages;
-    for (int p = 1; p <= 70; ++p)
-        pages.push_back({{{40, 60, "Text of page " + std::to_string(p)}}, {{40, 100, p % 10 == 0 ? jpeg : ""}}});
-    ASSERT_TRUE(makeTextPdf((folder / "in.pdf").string(), pages));
-    ReadPdf read;
-    readPdf((folder / "in.pdf").string(), read);
-    for (int p = 1; p <= 70; ++p)
-        EXPECT_EQ(pageText(read.layout.pages().at(p - 1)), "Text of page " + std::to_string(p) + " ");
-    std::vector<std::string> expected;
-    for (int p = 10; p <= 70; p += 10)
-        expected.push_back("page_" + std::to_string(p) + "_0.jpg");
-    EXPECT_EQ(read.imageFiles, expected);
+    // The number of pages, and the step of those without text (0: none). 70 are
+    // enough to be shared out to several threads where there are cores.
+    const std::vector<std::pair<int, int>> documents {{1, 0}, {2, 0}, {33, 0}, {70, 0}, {70, 7}};
+    for (const auto &[count, textlessStep] : documents) {
+        SCOPED_TRACE(std::to_string(count) + " pages, textless step " + std::to_string(textlessStep));
+        std::vector<PdfPage> pages;
+        std::vector<std::string> texts;
+        std::vector<std::pair<std::string, std::string>> pictures;
+        for (int p = 1; p <= count; ++p) {
+            const std::string text = "Text of page " + std::to_string(p);
+            const bool textless = textlessStep > 0 && p % textlessStep == 0;
+            // Every tenth page has a JPEG picture in a colour of its own.
+            const std::string jpeg = p % 10 == 0 ? jpegBytes(8, 8, qRgb(200, p, 40)) : "";
+            PdfPage page;
+            if (!textless)
+                page.texts.push_back({40, 60, text});
+            page.pictures.push_back({40, 100, jpeg});
+            pages.push_back(page);
+            texts.push_back(textless ? "" : text + " ");
+            if (!jpeg.empty())
+                pictures.emplace_back("page_" + std::to_string(p) + "_0.jpg", jpeg);
+        }
+        const fs::path folder = freshFolder("longpdf");
+        ASSERT_TRUE(makeTextPdf((folder / "in.pdf").string(), pages));
+        ReadPdf read;
+        ASSERT_NO_FATAL_FAILURE(readPdf((folder / "in.pdf").string(), read));
+        EXPECT_EQ(pageTexts(read.layout), texts);
+        expectPictures(read, pictures);
+    }
 }
 
 TEST(PdfTextSource, CopyProtectionYieldsOnlyToTheOwnerPassword)
@@ -120,6 +157,10 @@
     EXPECT_EQ(pdf.open(file, nullptr), PdfOpenStatus::CopyRefused);
     EXPECT_EQ(pdf.open(file, "wrong"), PdfOpenStatus::CopyRefused);
     EXPECT_EQ(pdf.open(file, "owner-pw"), PdfOpenStatus::Opened);
+    // The owner password gives the text itself, too.
+    ReadPdf read;
+    ASSERT_NO_FATAL_FAILURE(readPdf(file, read, "owner-pw"));
+    EXPECT_EQ(pageTexts(read.layout), std::vector<std::string>(1, "Secret text "));
     EXPECT_EQ(pdf.open((folder / "missing.pdf").string(), nullptr), PdfOpenStatus::CannotOpen);
     writeFile(folder / "broken.pdf", "%PDF-1.4 nothing else");
     EXPECT_EQ(pdf.open((folder / "broken.pdf").string(), nullptr), PdfOpenStatus::CannotOpen);
@@ -128,7 +169,7 @@
 TEST(PdfTextSource, RightToLeftWordsComeOutInReadingOrder)
 {
     ReadPdf read;
-    readPdf(QUILLORA_CORPUS_DIR "/015-arabic/habibi-rotated.pdf", read);
+    ASSERT_NO_FATAL_FAILURE(readPdf(QUILLORA_CORPUS_DIR "/015-arabic/habibi-rotated.pdf", read));
     // The word habibi in Arabic letters: ha, fatha, ba, ya, ba, ya.
     const std::string habibi = "\xD8\xAD\xD9\x8E\xD8\xA8\xD9\x8A\xD8\xA8\xD9\x8A";
     const std::string reversed = "\xD9\x8A\xD8\xA8\xD9\x8A\xD8\xA8\xD9\x8E\xD8\xAD";
@@ -150,7 +191,7 @@
     ASSERT_TRUE(makeTextPdf((folder / "in.pdf").string(),
                             {{{{40, 60, "Plain text"}}, {}}, {{{40, 60, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}}, {}}}));
     ReadPdf read;
-    readPdf((folder / "in.pdf").string(), read);
+    ASSERT_NO_FATAL_FAILURE(readPdf((folder / "in.pdf").string(), read));
     EXPECT_EQ(read.layout.pages().at(0).blocks.at(0).lines.at(0).text, "Plain text");
     EXPECT_EQ(read.layout.pages().at(1).blocks.at(0).lines.at(0).text.rfind("\xE2\x80\xAB", 0), 0u); // opens right to left
 }
@@ -158,7 +199,7 @@
 TEST(PdfTextSource, TwoColumnsKeepTheirReadingOrder)
 {
     ReadPdf read;
-    readPdf(QUILLORA_CORPUS_DIR "/026-latex-multicolumn/multicolumn.pdf", read);
+    ASSERT_NO_FATAL_FAILURE(readPdf(QUILLORA_CORPUS_DIR "/026-latex-multicolumn/multicolumn.pdf", read));
     std::string text;
     for (const TextPageEntry &page : read.layout.pages())
         text += pageText(page);
@@ -170,4 +211,32 @@
     EXPECT_LT(text.find("Two-Column Document"), text.find("Lorem ipsum dolor sit amet"));
 }
 
+TEST(PdfTextSource, NothingIsReadBeforeADocumentIsOpened)
+{
+    ReadPdf read;
+    read.images = freshFolder("images");
+    PdfTextSource pdf;
+    EXPECT_FALSE(pdf.readPages(read.layout, read.images.string(), read.imageFiles));
+    EXPECT_TRUE(read.layout.pages().empty());
+    expectPictures(read, {});
+}
+
+TEST(PdfTextSource, PicturesThatCannotBeWrittenAreStillNamed)
+{
+    const fs::path folder = freshFolder("unwritable");
+    const std::string jpeg = jpegBytes(8, 8, qRgb(0, 0, 200));
+    const PdfPage page {{{40, 60, "Still read"}}, {{40, 100, jpeg}, {40, 200, jpeg}}};
+    ASSERT_TRUE(makeTextPdf((folder / "in.pdf").string(), {page}));
+    // A file where the picture folder should be: nothing can be saved below it.
+    writeFile(folder / "images", "in the way");
+    PdfTextSource pdf;
+    ASSERT_EQ(pdf.open((folder / "in.pdf").string(), nullptr), PdfOpenStatus::Opened);
+    TextPageLayout layout;
+    std::vector<std::string> imageFiles;
+    EXPECT_TRUE(pdf.readPages(layout, (folder / "images").string(), imageFiles));
+    EXPECT_EQ(pageTexts(layout), std::vector<std::string>(1, "Still read "));
+    EXPECT_EQ(imageFiles, std::vector<std::string>({"page_1_0.jpg", "page_1_1.jpg"}));
+    EXPECT_EQ(readFile(folder / "images"), "in the way");
+}
+
 } // namespace
